In the plug-in context, the functions that track framework, plug-in, service and extension events pass the bare type numbers 1 to 4. One comment inside trackFrameworkEvent() is the only explanation of them there. A mistyped number still compiles and subscribes the receiver to the wrong events without any message. Nothing in the code connects a number with its event class or listener interface either. Please state that relation in a single place, have the listener and tracking functions rely on it, and let the compiler reject inconsistent entries. Plug-ins must notice no difference: same numbers, same filing, same signatures.

The four tracking functions for the framework's own events differ only in an integer. trackFrameworkEvent() calls d->track(1, ...), trackPluginEvent() passes 2, trackServiceEvent() passes 3 and trackExtensionEvent() passes 4. The meaning of these literals is written in a comment inside the first of the four functions. Anyone reading trackServiceEvent() alone sees a 3 and has to know where to look.

The weakness is that the number is the only thing that selects the events. PluginContextPrivate::track() takes a plain int and hands it to the event manager's trackEvent() together with the symbolic name, the receiver, the slot and the connection type. Any int is acceptable there, so the compiler cannot help. If trackServiceEvent() said 2, the file would build, the receiver would be filed for plug-in events, and the author would find out only because the expected slot calls do not arrive.

The listener side has the same relation in another form. The five register functions each take their own interface, such as IServiceListener, and then pass the pointer to d->registerListener(), which knows only the IListener base. So the interface belonging to an event appears in one group of functions, its number in another, and the event class in neither. I want one table that holds all three together.

I express that table as a class template, EventKind, specialised for each event class. FrameworkEvent, PluginEvent, ServiceEvent and ExtensionEvent each get a listener interface and a number, with the values 1, 2, 3 and 4 in that order. The primary template is only declared, so using an event class without a row fails to compile instead of falling back to some default number.

A plain enumeration would be shorter, and it is the obvious alternative. It would replace the literal 3 with a name, but it would leave the listener interfaces unrelated to the numbers, and track() would still accept any int. Keying by event class also has a reading advantage: addTracker<ServiceEvent> names the very type that the subscribed slot receives.

CustomizedEvent needs its own treatment, because its type number is chosen by the plug-in that publishes it. Its row therefore holds the listener interface and no number. registerCustomizedListener() can use the table like the other four register functions, while addTracker<CustomizedEvent> does not compile, since there is no number to read. trackCustomizedEvent() keeps calling d->track() with the eventType it was given.

That pass-through must stay exactly as it is. A call to trackCustomizedEvent() with eventType 2 lands in the same place as trackPluginEvent(), and the public documentation of the class says so. The remark about this currently sits in trackFrameworkEvent(), where it explains a different function, so I move it to trackCustomizedEvent(). I also note at PluginContextPrivate::track() that the number is forwarded unchecked.

Two small helpers use the table. addListener() takes a pointer to the interface named by the row and passes it to registerListener(). addTracker() reads the number from the row and passes it to track(). Both go through the existing private functions, so the symbolic name is still read from the plug-in at each call and the event manager receives the same arguments as before. They live in an unnamed namespace, because the private class is declared in a header that I do not want to touch for this.

The register functions gain less than the tracking functions, and I should be honest about that. They have no literal to get wrong. Their use of the table serves as a check on it: if the row for ServiceEvent named IPluginListener, registerServiceListener() would try to pass an IServiceListener pointer where an IPluginListener pointer is expected, and the build would stop. The interface in each row is thereby tied to a public signature.

The numbers need a check of their own, since the likeliest mistake in such a table is a copied row whose number was not changed. A static_assert requires the four numbers to rise in the order of the rows, which excludes duplicates and swaps. NumberedEvent further requires a number above zero, because listeners of type 0 are refused, and requires that the interface derives from IListener. None of these checks exists at run time.

What remains possible is naming the wrong event class: addTracker<PluginEvent> inside trackServiceEvent() would compile. I accept that. The function name and the class then contradict each other within a few lines, which a reviewer sees at once, whereas a 2 in place of a 3 looks like any other number.

Take trackServiceEvent(receiver, slot, Qt::QueuedConnection) as an example. Today it results in d->track(3, receiver, slot, Qt::QueuedConnection). With the table, addTracker<ServiceEvent> reads EventKind<ServiceEvent>::number, which is 3, and makes the identical call. For trackCustomizedEvent(7, receiver, slot, Qt::DirectConnection), the value 7 reaches track() before and after, because that function does not consult the table. A null listener or receiver is also forwarded as it comes, since neither helper looks at the pointer.

On the language side, number is a static constexpr member of a class template and is passed by value to an int parameter, so it needs no definition outside the class. The four event classes are only used as template arguments, so forward declarations are enough for them. The listener interfaces must be complete for std::is_base_of, and they already have to be for the conversion to IListener in the register functions. The only new include is the standard header type_traits.

The compile-time checks cover the consistency of the table, but not whether its numbers are the ones the events carry. A test should pin that: subscribe one receiver through each of the four tracking functions, cause one event of each kind, and expect each slot to be called for its own kind only. The lifecycle test already subscribes to plug-in events with a direct connection, so it exercises one of the four. Calling trackCustomizedEvent() with 2 and expecting a plug-in event would fix the pass-through as well.

@@ -20,6 +20,8 @@
 #include <service/servicereference_p.h>
 #include <service/serviceregistration.h>
 
+#include <type_traits>
+
 namespace ExtensionSystem {
 
 using namespace Internal;
@@ -51,7 +53,8 @@
 void PluginContextPrivate::track(int eventType, const QObject *receiver, const char *slot, Qt::ConnectionType type)
 {
     // The symbolic name is read at each call, not cached, so the filing follows whatever
-    // plugin->symbolic() returns at that moment.
+    // plugin->symbolic() returns at that moment. eventType is forwarded unchecked: callers that
+    // mean one of the framework's own events take the number from EventKind, through addTracker().
     context->eventManager->trackEvent(plugin->symbolic(), eventType, receiver, slot, type);
 }
 
@@ -63,6 +66,77 @@
 }
 
 } // namespace Internal
+
+namespace {
+
+// The common part of the EventKind rows below whose type number is fixed by the framework: the
+// interface that listeners of the event implement, and the number under which the event manager
+// files the event's subscribers.
+template <typename ListenerInterface, int TypeNumber>
+struct NumberedEvent
+{
+    static_assert(std::is_base_of<IListener, ListenerInterface>::value,
+                  "The event manager takes listeners through the IListener base only");
+    static_assert(TypeNumber > 0, "Type 0 is no event type: its listeners are refused");
+
+    using Listener = ListenerInterface;
+    static constexpr int number = TypeNumber;
+};
+
+// The table of event kinds, keyed by the class that listeners and tracked slots receive. The
+// primary template is declared only, so an event class without a row does not compile. The numbers
+// are those that the published events carry; they cannot be changed here alone.
+template <typename Event>
+struct EventKind;
+
+template <>
+struct EventKind<FrameworkEvent> : NumberedEvent<IFrameworkListener, 1>
+{ };
+
+template <>
+struct EventKind<PluginEvent> : NumberedEvent<IPluginListener, 2>
+{ };
+
+template <>
+struct EventKind<ServiceEvent> : NumberedEvent<IServiceListener, 3>
+{ };
+
+template <>
+struct EventKind<ExtensionEvent> : NumberedEvent<IExtensionListener, 4>
+{ };
+
+// Customized events have no number of their own: the publishing plug-in chooses it, and each
+// listener brings the one it was constructed with. Without the member, addTracker() does not
+// compile for them.
+template <>
+struct EventKind<CustomizedEvent>
+{
+    using Listener = ICustomizedListener;
+};
+
+// Catches a copied row whose number was left unchanged, and two rows whose numbers were swapped.
+static_assert(EventKind<FrameworkEvent>::number < EventKind<PluginEvent>::number
+                  && EventKind<PluginEvent>::number < EventKind<ServiceEvent>::number
+                  && EventKind<ServiceEvent>::number < EventKind<ExtensionEvent>::number,
+              "The event type numbers must be distinct and rise in the order of the table");
+
+// Registers a listener of Event. The parameter type comes from the table, so a row that names the
+// wrong interface breaks the public register function that uses it. The number is not passed: the
+// event manager asks the listener for it.
+template <typename Event>
+void addListener(PluginContextPrivate *d, typename EventKind<Event>::Listener *listener)
+{
+    d->registerListener(listener);
+}
+
+// Subscribes slot of receiver to Event, under the number that the table holds for it.
+template <typename Event>
+void addTracker(PluginContextPrivate *d, const QObject *receiver, const char *slot, Qt::ConnectionType type)
+{
+    d->track(EventKind<Event>::number, receiver, slot, type);
+}
+
+} // namespace
 
 // The QObject base takes the heap-allocated private object as its d-pointer and deletes it in its
 // own destructor, which is why the destructor below can be defaulted.
@@ -107,31 +181,31 @@
 void PluginContext::registerCustomizedListener(ICustomizedListener *listener)
 {
     Q_D(PluginContext);
-    d->registerListener(listener);
+    addListener<CustomizedEvent>(d, listener);
 }
 
 void PluginContext::registerExtensionListener(IExtensionListener *listener)
 {
     Q_D(PluginContext);
-    d->registerListener(listener);
+    addListener<ExtensionEvent>(d, listener);
 }
 
 void PluginContext::registerServiceListener(IServiceListener *listener)
 {
     Q_D(PluginContext);
-    d->registerListener(listener);
+    addListener<ServiceEvent>(d, listener);
 }
 
 void PluginContext::registerFrameworkListener(IFrameworkListener *listener)
 {
     Q_D(PluginContext);
-    d->registerListener(listener);
+    addListener<FrameworkEvent>(d, listener);
 }
 
 void PluginContext::registerPluginListener(IPluginListener *listener)
 {
     Q_D(PluginContext);
-    d->registerListener(listener);
+    addListener<PluginEvent>(d, listener);
 }
 
 void PluginContext::unregisterlistener(IListener *listener)
@@ -145,34 +219,34 @@
 void PluginContext::trackFrameworkEvent(const QObject *receiver, const char *slot, Qt::ConnectionType type)
 {
     Q_D(PluginContext);
-    // The numbers 1 to 4 are the event types for framework, plug-in, service and extension events;
-    // trackCustomizedEvent() passes its number through unchanged, so 1 to 4 there lands in these
-    // same tables.
-    d->track(1, receiver, slot, type);
+    addTracker<FrameworkEvent>(d, receiver, slot, type);
 }
 
 void PluginContext::trackPluginEvent(const QObject *receiver, const char *slot, Qt::ConnectionType type)
 {
     Q_D(PluginContext);
-    d->track(2, receiver, slot, type);
+    addTracker<PluginEvent>(d, receiver, slot, type);
 }
 
 void PluginContext::trackServiceEvent(const QObject *receiver, const char *slot, Qt::ConnectionType type)
 {
     Q_D(PluginContext);
-    d->track(3, receiver, slot, type);
+    addTracker<ServiceEvent>(d, receiver, slot, type);
 }
 
 void PluginContext::trackExtensionEvent(const QObject *receiver, const char *slot, Qt::ConnectionType type)
 {
     Q_D(PluginContext);
-    d->track(4, receiver, slot, type);
+    addTracker<ExtensionEvent>(d, receiver, slot, type);
 }
 
 void PluginContext::trackCustomizedEvent(int eventType, const QObject *receiver, const char *slot,
                                          Qt::ConnectionType type)
 {
     Q_D(PluginContext);
+    // The caller's number is passed through unchanged and not looked up in EventKind, so a number
+    // that the table gives to one of the framework's own events subscribes to that event, as the
+    // matching function above does.
     d->track(eventType, receiver, slot, type);
 }
 
